The tests never check that a BLOB file cut short on disk is refused. CheckHeader should raise the header-damage error when the file is shorter than the blocks its header counts, but if that size comparison were lost or became off by one, no test of a shortened file would notice. Please cover files that are short by a single byte, by a whole block and down to the bare header. A file of the right size or longer must still be accepted. Cover encrypted tables and 64-byte blocks too, because the expected size depends on both the stored count and the block size.

CheckHeader in TBlobFile has three documented reasons to raise: another version, a free-chain head outside the file, and a file shorter than the blocks the header counts. The first two are faults inside the header's own fields. The third is a relation between the header and the size of the file on disk, so it only shows when the file is shorter than the header's count requires. None of these tests runs CheckHeader on such a file, and that is the gap I want to close.

The consequence is concrete. Take a BLOB of 1000 bytes in 512-byte blocks: it occupies three blocks, so the file should have 512 + 3 × 512 = 2048 bytes. If the file on disk has only 1536 bytes, its last block is gone, and CheckHeader should answer STRATA_HEADERCORRUPT. At present nothing asks that question, so a CheckHeader that answered 0 for 1536 bytes would go unnoticed. With the new test, the same answer of 0 fails an expectation that names the size.

To shorten the file I have to write out the cached blocks and the header, close the file, change its size, open it again and then run the check. Three fixtures need exactly this sequence, so I put it in one small function, CheckHeaderAtSize, which takes the file and the wanted size and returns the code raised, 0 for none. It uses only public members of TBlobFile and the existing RaisedBy. The fixture's EditFile hands its callback an open stream, which suits changing bytes in place but has no operation for a file's length, so I call std::filesystem::resize_file while the file is closed. That needs the filesystem header.

The order inside the function matters. The flush and WriteHeader come before the close, because closing drops cached blocks with their unsaved changes, and the resize comes after the flush, so that the requested size is the last thing to happen to the file. WriteHeader(false) writes nothing when the header is unmodified, so repeated calls do not change the stored count. The sizes are absolute, which means that each call sets its own state and does not depend on the previous one.

The 2048-byte boundary deserves the closest attention. I check 2047, 1536 and 512 bytes, which stand for one missing byte, one missing block and a file reduced to its header, and all three must give STRATA_HEADERCORRUPT. The size 2047 catches a comparison that rounds a partial block up. The size 2048 must give 0, which catches a comparison with the wrong direction at equality, and also one that takes the next physical block number, 4, for the count of blocks and so demands 2560 bytes.

A longer file has to pass as well. The documented rule refuses only a shorter file, and blocks appended at the end probably reach the disk before the header that counts them, so extra bytes are not damage by themselves. I therefore grow the file to 2560 bytes first, expect 0, and load the BLOB to see that its contents still come back. This step must precede the cuts, because a cut destroys data that growing the file again cannot restore.

After the cuts I bring the file back to 2048 bytes and expect 0 again. The lost bytes are now zeros, but CheckHeader judges the header and the size, not the contents of the blocks. This shows that the earlier refusals came from the size alone and that the header on disk is still good. I also check that the header still counts three blocks, so that a refused check cannot pass by quietly lowering the count.

The encrypted table needs its own case because the count is stored scrambled, and the comparison is meaningful only when the header has been unscrambled before the check. The same 1000 bytes take three blocks there too, so 2048 bytes must pass and 2047 must be refused. These two sizes are enough, since the remaining arithmetic is the same as for a plain table.

The fixture with 64-byte blocks guards against a size computed with a fixed block size. Each block there holds 46 bytes of data, so 1000 bytes take 22 blocks and the file should have 512 + 22 × 64 = 1920 bytes. A check that assumed 512-byte blocks would demand far more and refuse the intact file. I expect 0 at 1920 bytes, and STRATA_HEADERCORRUPT both at 1919 bytes and at 1856 bytes, where the whole last block is missing.

I compare only the error code and leave the detail text alone, because the documented contract is the code, and a test of wording would have to assume a message that I have not confirmed. Nothing in the engine changes: these cases pin down behaviour that CheckHeader already documents. The comment at the top of the test file lists what it covers, so I extend it to mention a file cut short on disk.

@@ -1,7 +1,7 @@
-// The BLOB file: its header on disk and the checks on open, blocks and their data, the free
-// chain when a BLOB shrinks, grows and goes, the cache's read-ahead and capacity (what every
-// cache does alike: tests/engine/files/UnitCacheTest.cpp), encrypted tables and the file's
-// limits.
+// The BLOB file: its header on disk, the checks on open (a file cut short on disk included),
+// blocks and their data, the free chain when a BLOB shrinks, grows and goes, the cache's
+// read-ahead and capacity (what every cache does alike: tests/engine/files/UnitCacheTest.cpp),
+// encrypted tables and the file's limits.
 #include "platform/FaultInjection.h"
 #include "support/Scrambler.h"
 #include "support/SupportSettings.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 namespace strata::blob_testing {
 namespace {
@@ -77,6 +78,34 @@
     }
 }
 
+// Writes everything, closes the file, makes it `size` bytes long on disk and opens it again; the
+// code CheckHeader then raises, 0 for none.
+int CheckHeaderAtSize(TBlobFile& file, std::int64_t size) {
+    file.FlushBlockBuffers();
+    file.WriteHeader(false);
+    file.CloseFile();
+    std::filesystem::resize_file(file.GetFileName(), static_cast<std::uintmax_t>(size));
+    file.OpenFile();
+    return RaisedBy([&] { file.CheckHeader(); });
+}
+
+// 1000 bytes take three blocks, so the header counts 512 + 3 x 512 = 2048 bytes.
+TEST_F(BlobFileTest, HeaderCheckRefusesAFileShorterThanTheBlocksItCounts) {
+    const TBytes contents = Pattern(1000, 1);
+    const std::int32_t first = Store(contents, 7);
+    ASSERT_EQ(file->GetPhysicalBlocksUsed(), 3);
+    // A block more than the header counts is no damage, and the BLOB still reads back.
+    EXPECT_EQ(CheckHeaderAtSize(*file, 2560), 0);
+    EXPECT_EQ(Load(first, 7), contents);
+    // One byte missing, the last block missing, only the header left.
+    for (const std::int64_t size : {2047, 1536, 512}) {
+        EXPECT_EQ(CheckHeaderAtSize(*file, size), STRATA_HEADERCORRUPT) << size;
+        EXPECT_EQ(file->GetPhysicalBlocksUsed(), 3) << size;
+    }
+    // At the exact size the same header passes: only the size was at fault.
+    EXPECT_EQ(CheckHeaderAtSize(*file, 2048), 0);
+}
+
 // A 512-byte block keeps 494 bytes of data after its 18-byte header, so 1000 bytes fill 494 + 494
 // + 12. Only the first block carries the BLOB's length; the others hold 0 there.
 TEST_F(BlobFileTest, ThousandBytesTakeThreeBlocksAndShrinkingFreesTheTailInChainOrder) {
@@ -315,6 +344,14 @@
     EXPECT_EQ(Load(first, 7), contents);
 }
 
+// The count of blocks lies scrambled on disk; the size is checked against its plain value.
+TEST_F(EncryptedBlobFileTest, HeaderCheckRefusesAFileCutShort) {
+    Store(TBytes(1000, 0x41), 7);
+    ASSERT_EQ(file->GetPhysicalBlocksUsed(), 3);
+    EXPECT_EQ(CheckHeaderAtSize(*file, 2048), 0);
+    EXPECT_EQ(CheckHeaderAtSize(*file, 2047), STRATA_HEADERCORRUPT);
+}
+
 class SmallBlockBlobFileTest : public BlobFileTest {
 protected:
     // A smaller block size makes every size derived from it change with it.
@@ -340,5 +377,15 @@
     EXPECT_EQ(file->GetBlobBlockSize(), 512u);
 }
 
+// 22 blocks of 64 bytes after the header come to 512 + 22 x 64 = 1920 bytes.
+TEST_F(SmallBlockBlobFileTest, HeaderCheckCountsBlocksOfTheTablesSize) {
+    Store(Pattern(1000, 1), 2);
+    ASSERT_EQ(file->GetPhysicalBlocksUsed(), 22);
+    EXPECT_EQ(CheckHeaderAtSize(*file, 1920), 0);
+    // One byte missing, then the whole last block.
+    EXPECT_EQ(CheckHeaderAtSize(*file, 1919), STRATA_HEADERCORRUPT);
+    EXPECT_EQ(CheckHeaderAtSize(*file, 1856), STRATA_HEADERCORRUPT);
+}
+
 }  // namespace
 }  // namespace strata::blob_testing
